ASF files can store several small media objects in one compressed payload: the payload gives one presentation time, and each further object comes a fixed step later. Today the length search takes only the first of those times, so when a file ends in such payloads, the length we find and the play duration we repair come out too short. The latest object held in a compressed payload should count, whether the payload is alone in its packet or one of several. Padding must not pass for media, and ordinary payloads must give the times they give now.

The length of an ASF file is taken here from the latest presentation time that its data packets carry. For each payload the code reads the media object number, the offset and the length of the replicated data. With eight or more replicated bytes, the time is a four-byte number that starts four bytes into them. With exactly one replicated byte, the payload is compressed, and the code takes `offset` as the time.

That second case is where the length falls short. In a compressed payload the offset field holds the time of the first media object only. The payload data is a run of sub-payloads, each with a one-byte length before its data, and the single replicated byte is the step in milliseconds from one sub-payload to the next. The present code skips that byte without reading it, and it skips or ignores the data that follows, so only the first object in the group counts.

A small packet shows the effect. Take 32 bytes with length flags 0x08, property flags 0x5D, and a padding length of 6. The fixed fields take 9 bytes, and the payload's own fields bring the start of its data to byte 17. Say the offset is 5000, the replicated byte is 20, and the data is three sub-payloads of two bytes each. With their length bytes they fill 9 bytes, up to byte 26, where the padding starts. The three objects are at 5000, 5020 and 5040 ms, but the present code returns 5000.

With the sub-payloads walked, the same packet gives 5040. If the preroll is 3000 ms, the length goes from 2000 to 2040 ms. The repaired play duration rises as well, because it is built from the same latest time with the preroll left in: 5000 ms is 50,000,000 units of 100 ns, and 5040 ms is 50,400,000. With more objects in each group or a larger step, the shortfall grows in proportion.

To walk the sub-payloads I need to know where the payload data ends. When the packet holds several payloads, each has its own length field, which the code already reads in order to skip the data. A single payload has no such field and simply runs to the padding. The packet length and the padding length are both read today and thrown away, so I keep them and derive an end position from them in `PayloadEnd`. A packet length of zero means that the field is absent or says nothing, so the full packet size applies. A packet length larger than the buffer is held to the buffer's size.

Estimating the count from the payload's size would be shorter, but sub-payloads may differ in length, so the count has to come from the length bytes themselves. I also considered walking a single payload to the end of the packet and leaving the padding out of account. Padding need not be zero, though, and any other byte there would look like the length of another sub-payload and push the time forward. Stopping at the declared padding is the safer rule, and the fields for it are already at hand.

A sub-payload of length zero needs a decision. It holds no media, so I do not let it set the latest time, although it still takes its place in the sequence and moves the time on by one step. This also covers a packet whose trailing zero bytes are not declared as padding: each zero reads as an empty sub-payload, and none of them changes the result. In the example above, a padding length of 0 with six zero bytes at the end still gives 5040.

Damaged data must not make things worse than today. If a sub-payload's length reaches past the end of the payload, the walk stops and keeps the latest time found so far. If the payload's own length reaches past the packet, `Take` returns an empty span, and the helper returns the first time unchanged. For the example that is 5000, the same as now. Because the walk starts from the offset and the step is never negative, a compressed payload can never yield less than it does at present.

Payloads with eight or more replicated bytes keep their branch as it is, and their time is still counted before the payload length is read, so a broken length field after them does not lose it. The explicit break for a packet with a single payload is no longer needed, because `payloads` is already 1 in that case and the loop ends by itself. For several payloads, `Take` moves the reader past the data just as `Skip` does, so the next payload starts at the same byte as before.

I put the two small additions to the reading side in `Reader`. `Take` is `Skip` plus a view of the bytes passed over, and it fails in the same way. `AtEnd` lets the walk finish cleanly at the end of the payload, without relying on a failed read to stop it. The walk costs little: each turn consumes at least the length byte, so it takes no more turns than the payload has bytes, and it reads nothing further from the file.

`GstMediaDevice.cpp` uses both the length in milliseconds and the play duration repair. Neither signature changes, so the only thing a caller can notice is a later end for files whose last packets hold compressed payloads. For those files the sought end moves closer to the real one. It remains the start time of the last object and not its finish, which is also what the ordinary payloads give.

Tests should build a small file with known packets. One case is the single compressed payload above, with non-zero bytes in the padding, which should give 5040 less the preroll. Another has two compressed payloads in one packet, with the later times in the second, to confirm that the reader lands on the right byte between them. I would also pin an empty sub-payload at the end, a sub-payload cut short, and a step of zero, where the answer stays at the first time. The existing fixtures should keep their lengths if, as is probable, they hold only ordinary payloads; that still has to be checked by running them.

@@ -72,6 +72,7 @@
 
     bool Ok() const { return ok_; }
     std::size_t At() const { return at_; }
+    bool AtEnd() const { return at_ >= bytes_.size(); }
 
     std::uint64_t Number(std::size_t width)
     {
@@ -93,6 +94,14 @@
             return;
         }
         at_ += static_cast<std::size_t>(bytes);
+    }
+    // Skips as many bytes and gives them; empty when the buffer does not hold them all.
+    std::span<const std::uint8_t> Take(std::uint64_t bytes)
+    {
+        const std::size_t from = at_;
+        Skip(bytes);
+        if (!ok_) return {};
+        return bytes_.subspan(from, static_cast<std::size_t>(bytes));
     }
     bool Is(const Guid& guid)
     {
@@ -105,6 +114,34 @@
     std::size_t at_;
     bool ok_ = true;
 };
+
+// Where the payloads of a data packet end: before its padding, and within the length it gives for
+// itself (0 when it gives none, and is as long as every other).
+std::uint64_t PayloadEnd(std::uint64_t packetSize, std::uint64_t packetLength, std::uint64_t padding)
+{
+    const std::uint64_t length = packetLength != 0 ? std::min(packetLength, packetSize) : packetSize;
+    return length - std::min(length, padding);
+}
+
+// The presentation time of the last media object in a compressed payload. Its data is a run of
+// sub-payloads, a length byte before each; the first is presented at `first`, every other one
+// `step` ms after the one before it.
+std::uint64_t LatestSubPayload(std::span<const std::uint8_t> payload, std::uint64_t first, std::uint64_t step)
+{
+    std::uint64_t latest = first;
+    std::uint64_t time = first;
+    Reader r(payload);
+    while (!r.AtEnd()) {
+        const auto bytes = r.Number(1);
+        r.Skip(bytes);
+        // One cut short is not to be believed, nor is what would follow it.
+        if (!r.Ok()) break;
+        // An empty one holds no media: zeros that fill up a packet look like this.
+        if (bytes > 0) latest = time;
+        time += step;
+    }
+    return latest;
+}
 
 // The latest presentation time (ms, preroll included) of the payloads in one data packet, 0 when
 // it carries none that says.
@@ -119,9 +156,10 @@
         lengthFlags = r.Number(1);
     }
     const auto propertyFlags = r.Number(1);
-    r.Field(static_cast<unsigned>(lengthFlags >> 5));  // packet length
+    const auto packetLength = r.Field(static_cast<unsigned>(lengthFlags >> 5));
     r.Field(static_cast<unsigned>(lengthFlags >> 1));  // sequence
-    r.Field(static_cast<unsigned>(lengthFlags >> 3));  // padding length
+    const auto padding = r.Field(static_cast<unsigned>(lengthFlags >> 3));
+    const std::uint64_t payloadEnd = PayloadEnd(packet.size(), packetLength, padding);
     r.Skip(6);                                         // send time, duration
     const bool multiple = (lengthFlags & 1) != 0;
     std::uint64_t payloads = 1;
@@ -143,12 +181,18 @@
         if (replicated >= 8) {
             // Media object size, then its presentation time.
             latest = std::max(latest, Reader(packet, replicatedAt + 4).Number(4));
-        } else if (replicated == 1) {
-            // A compressed payload keeps its presentation time where the offset would be.
-            latest = std::max(latest, offset);
-        }
-        if (!multiple) break;
-        r.Skip(r.Field(payloadLengthType));
+        }
+        // Only one of several payloads says how long it is; a single one has the rest of the packet.
+        const std::uint64_t payloadBytes = multiple
+                                               ? r.Field(payloadLengthType)
+                                               : payloadEnd - std::min<std::uint64_t>(payloadEnd, r.At());
+        const auto payload = r.Take(payloadBytes);
+        if (replicated == 1) {
+            // A compressed payload keeps its first presentation time where the offset would be, and
+            // the step to each next one as its replicated data.
+            const auto step = Reader(packet, replicatedAt).Number(1);
+            latest = std::max(latest, LatestSubPayload(payload, offset, step));
+        }
     }
     return latest;
 }
